Resolving the part fields spells out every numbered strip column by hand, pairing each array index with a column number one higher. A slip in one pair would compile and bind the wrong column. State that numbering rule once, with the same columns bound in the same order.

TPartFields::resolve lists eight pairs for its two arrays, PCP and xP, and every pair repeats the same rule: index i goes with column i+1. The rule itself exists only in a comment. Nothing ties the index to the digit in the string, so a pair such as &PCP[2] with "PCP2" would compile, find a real column and quietly bind the wrong one. The lists are correct today, so this is about removing repetition that invites such a slip, not about repairing a wrong binding.

I want the rule in code, in a small file-local function that takes the view, one of the arrays and the column prefix, and counts from 1 as it walks the handles. It does the same lookup as ResolveFields, view->field on a Latin-1 name, with the number appended. Routing the built names through ResolveFields would be awkward, because its pairs take const char * and each built name would have to be converted back to a character buffer. Changing the signature of ResolveFields is not an option either, since the plan window calls it directly with its own list. The array type with its four elements is already fixed in TPartFields, so the helper can take exactly that type and needs no separate count.

The lookup order deserves care. An unknown name makes field throw an error that names the column, so if several columns were missing, a different order would report a different one first. At present PCP1 to PCP4 come after PCMAT, then xMat, xMatKod, xPCXkod and xKr, and finally xP1 to xP4. I therefore keep two ResolveFields calls with the numbered lookups after each, rather than one list followed by both arrays.

For PCP[2], the present list passes "PCP3"; the helper reaches that handle third and builds "PCP" plus 3, the same name. For xP[3], both give "xP4". A test should resolve the part fields on an in-memory view with these columns and check that the index of each array handle equals the view's fieldIndex for the matching name. A second case could leave out both PCP1 and xMat and expect the error to name PCP1.

@@ -12,6 +12,15 @@
     // Each pair is handled in list order, and a handle that appears twice keeps the later lookup.
     for (const auto &[handle, name] : fields)
         *handle = view->field(QString::fromLatin1(name));
+}
+
+// Resolves an array of handles on numbered columns: index i addresses the column named by the
+// prefix and i+1, so with the prefix PCP the first handle is PCP1 and the last PCP4.
+static void ResolveNumbered(TDataSet *view, std::array<TFieldRef, 4> &handles, const char *prefix)
+{
+    int number = 0;
+    for (TFieldRef &handle : handles)
+        handle = view->field(QString::fromLatin1(prefix) + QString::number(++number));
 }
 
 void TJobFields::resolve(TDataSet *view)
@@ -32,14 +41,12 @@
 
 void TPartFields::resolve(TDataSet *view)
 {
-    // The arrays PCP and xP hold the numbered columns, so index i addresses column i+1; PCP[0] is
-    // PCP1 and xP[3] is xP4.
-    ResolveFields(
-        view, {{&PC, "PC"},       {&PCZ, "PCZ"},     {&PCZV, "PCZV"},       {&PCX, "PCX"},         {&KOD, "KOD"},
-               {&NAZOV, "NAZOV"}, {&POPIS, "POPIS"}, {&KR, "KR"},           {&KS, "KS"},           {&L, "L"},
-               {&W, "W"},         {&PCMAT, "PCMAT"}, {&PCP[0], "PCP1"},     {&PCP[1], "PCP2"},     {&PCP[2], "PCP3"},
-               {&PCP[3], "PCP4"}, {&xMat, "xMat"},   {&xMatKod, "xMatKod"}, {&xPCXkod, "xPCXkod"}, {&xKr, "xKr"},
-               {&xP[0], "xP1"},   {&xP[1], "xP2"},   {&xP[2], "xP3"},       {&xP[3], "xP4"}});
+    ResolveFields(view, {{&PC, "PC"},   {&PCZ, "PCZ"},     {&PCZV, "PCZV"},   {&PCX, "PCX"},
+                         {&KOD, "KOD"}, {&NAZOV, "NAZOV"}, {&POPIS, "POPIS"}, {&KR, "KR"},
+                         {&KS, "KS"},   {&L, "L"},         {&W, "W"},         {&PCMAT, "PCMAT"}});
+    ResolveNumbered(view, PCP, "PCP");
+    ResolveFields(view, {{&xMat, "xMat"}, {&xMatKod, "xMatKod"}, {&xPCXkod, "xPCXkod"}, {&xKr, "xKr"}});
+    ResolveNumbered(view, xP, "xP");
 }
 
 void TMaterialFields::resolve(TDataSet *view)
